The tests for the link button follow its pulse only while the button gets an update on every frame. A screen can also disable the button's component, or make the button or its canvas inactive, and then bring it back, and no test says what the pulse does then. Please cover the three cases, both for a button paused part of the way out and for one paused before its first frame. The scale must hold during the pause and go on from there without a jump. A tap after the pause must still open the link.

The pulse test samples the scale over an unbroken run of 400 frames and checks the lowest and highest values. That proves the range and that the pulse does not end, but the button receives an update on every one of those frames. The comment at the top of the file promises the same thing, an endless yoyo pulse, and says nothing about a button that stops being updated for a while.

Such a button is an ordinary situation. The engine calls `OnUpdate` only while the object is active in the hierarchy and the component is enabled, and it calls `OnStart` once, before the first `OnUpdate`. `UrlButton` advances its tweener from its own update, so the pulse should freeze during a pause and continue afterwards. If someone later drives the pulse from a clock, or restarts it when the object becomes active again, the range check over 400 frames would probably still pass, although the player would see the button jump.

There are three ways to take the updates away that I want to tell apart: `SetEnabled(false)` on the component, `SetActive(false)` on the button's object, and `SetActive(false)` on the canvas above it. The last one matters because the object's own active flag stays true while it is inactive in the hierarchy. I name the three in `PauseKind` and let the fixture's `SetPaused` apply or undo any of them, so a test body reads the same for each.

I prefer a parameterised suite to three copies of each test, because the expected numbers are identical for all three kinds and a copy could drift. `LinkPause` derives from `LinkButton` in the same way as `LinkTap` does, so it gets the host and the recording link service without further set-up.

For the test names I do not want an array indexed by position, because its order would have to be kept in step with the list of values. `PauseKind` gets a stream operator that writes a plain word, and GoogleTest's `PrintToStringParamName` turns that word into the test name. The same operator gives a readable parameter in the test listing, and the words contain only letters, which a test name needs.

The first new test pauses the button part of the way out. Eleven frames of 0.05 s contain ten frames of movement, because a step's first update only ends its wait. That is half of the one-second way out, and with the ease the scale is 1 + 0.1 * 0.75, which is 1.075. During 20 paused frames each sample must equal the held value. After the pause, ten more frames must reach 1.1, exactly as they would without a pause.

Those numbers separate the likely faults. If the pulse went on during the pause, the very first paused sample would differ from 1.075. If the paused second were made up on return, the pulse would already be past its largest point, and the scale would not be at 1.1 ten frames later. If the pulse restarted on return, the first of the ten frames would be spent on the wait again, and the tween would have to begin a new way out from 1.075, so 1.1 would not be the expected result either.

The second new test pauses the button before any frame has run. The scale must stay at 1.0 for 20 frames, then eleven frames must give 1.075 and ten more 1.1. I do not check `HasStarted` there, because it is not obvious that the engine treats a disabled component and an inactive object alike in that respect. The scale is what the player sees, and it has to be the same in either case.

Both tests end with a tap on the centre and expect exactly one launched link. That shows that a pause neither loses the tap registration nor leaves a button that was paused before its start untappable. I leave out a tap during the pause on purpose. The gesture handler listens through an event trigger on the object, so a disabled component probably still reacts, and whether it should is a separate question of behaviour.

Sampling the scale frame by frame is now needed in three tests, so it moves into the fixture as `Scales`, which returns one value per frame. The pulse test can then use it instead of its own loop with `low` and `high`. In the present loop `low` starts at 2.0 and `high` at 0.0, so samples that run between 1.0 and 1.1 leave 1.0 and 1.1 in them. `std::min_element` and `std::max_element` over the same 400 samples give the same two values, and the tolerance of 1e-3 stays.

With the loop gone, the remark about the two start values would be false, so I drop it and keep the remark about the 20 s. The checks that follow, on `IsPlaying` and on the y scale, still run after the same 400 frames, because `Scales` calls `Frames(1)` for each sample just as the loop does. `<algorithm>` and `<vector>` are needed by the present loop and by the fixture already, so no include changes.

For the held value I use `EXPECT_FLOAT_EQ`, since nothing should write to the scale at all during a pause, whereas the points reached by movement keep the tolerance of 1e-4 that the pulse test uses for 1.1. I also check during the pause that the tweener still reports `IsPlaying`, so a pause that silently dropped the tween is caught at the pause itself and not only at the later scale. Finally, the comment at the top of the file has to mention the pause, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The link button: a tap opens its link through the host's link service, which refuses anything
-// but web links, and the endless yoyo pulse of its own scale.
+// but web links, and the endless yoyo pulse of its own scale, which holds while the button is
+// disabled or inactive.
 #include "orvane/ui/UrlButton.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 using Orvane::UI::UrlButton;
 
 namespace {
+
+// The ways a button stops getting updates: its component is disabled, or its object or the canvas
+// above it is inactive.
+enum class PauseKind { ComponentDisabled, ObjectInactive, CanvasInactive };
 
 // Fixture that adds a host and a recording link service to the input world. The host is held as a
 // static instance, so it is reset before and after the test, and no test starts with a host left
@@ -59,6 +64,22 @@
     Layout();
   }
   float Scale() const { return button->GetRect()->GetLocalScale().x; }
+  // Runs `count` frames and returns the scale after each of them.
+  std::vector<float> Scales(int count) {
+    std::vector<float> scales;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      scales.push_back(Scale());
+    }
+    return scales;
+  }
+  void SetPaused(PauseKind kind, bool paused) {
+    switch (kind) {
+      case PauseKind::ComponentDisabled: button->GetComponent<UrlButton>()->SetEnabled(!paused); break;
+      case PauseKind::ObjectInactive: button->SetActive(!paused); break;
+      case PauseKind::CanvasInactive: canvas->SetActive(!paused); break;
+    }
+  }
 
   std::vector<std::string> launched;
   // Stands in for the system launcher: it keeps the last argument, where the tests expect the
@@ -87,6 +108,18 @@
 
 class LinkTap : public LinkButton, public ::testing::WithParamInterface<LinkCase> {};
 
+// Also gives the test names, so each word must be a valid part of one.
+std::ostream& operator<<(std::ostream& out, PauseKind kind) {
+  switch (kind) {
+    case PauseKind::ComponentDisabled: return out << "ComponentDisabled";
+    case PauseKind::ObjectInactive: return out << "ObjectInactive";
+    case PauseKind::CanvasInactive: return out << "CanvasInactive";
+  }
+  return out;
+}
+
+class LinkPause : public LinkButton, public ::testing::WithParamInterface<PauseKind> {};
+
 }  // namespace
 
 TEST_P(LinkTap, ATapOpensOnlyAWebLink) {
@@ -130,16 +163,10 @@
   Frames(10);
   EXPECT_NEAR(Scale(), 1.1f, 1e-4);
 
-  // Both start values lie outside the pulse's range, so the first sample replaces them. The 400
-  // frames cover 20 s, enough for several trips out and back.
-  float low = 2.0f, high = 0.0f;
-  for (int i = 0; i < 400; ++i) {
-    Frames(1);
-    low = std::min(low, Scale());
-    high = std::max(high, Scale());
-  }
-  EXPECT_NEAR(low, 1.0f, 1e-3);
-  EXPECT_NEAR(high, 1.1f, 1e-3);
+  // The 400 frames cover 20 s, enough for several trips out and back.
+  const std::vector<float> scales = Scales(400);
+  EXPECT_NEAR(*std::min_element(scales.begin(), scales.end()), 1.0f, 1e-3);
+  EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), 1.1f, 1e-3);
   EXPECT_TRUE(button->GetComponent<UrlButton>()->Tweener().IsPlaying());
   EXPECT_FLOAT_EQ(button->GetRect()->GetLocalScale().y, Scale());
 
@@ -147,6 +174,43 @@
   Tap({0, 0});
   EXPECT_EQ(launched, std::vector<std::string>{"https://example.com"});
 }
+
+TEST_P(LinkPause, ThePulseHoldsAndGoesOnFromWhereItStopped) {
+  MakeButton("https://example.com");
+  Frames(11);  // the wait and ten moving frames: half way out
+  const float held = Scale();
+  ASSERT_NEAR(held, 1.075f, 1e-4);
+
+  SetPaused(GetParam(), true);
+  for (float scale : Scales(20)) EXPECT_FLOAT_EQ(scale, held);
+  EXPECT_TRUE(button->GetComponent<UrlButton>()->Tweener().IsPlaying());
+
+  // The paused second is not made up: the other half of the way out still takes ten frames.
+  SetPaused(GetParam(), false);
+  Frames(10);
+  EXPECT_NEAR(Scale(), 1.1f, 1e-4);
+  Tap({0, 0});
+  EXPECT_EQ(launched, std::vector<std::string>{"https://example.com"});
+}
+
+TEST_P(LinkPause, AButtonPausedBeforeItsFirstFramePulsesFromTheBeginning) {
+  MakeButton("https://example.com");
+  SetPaused(GetParam(), true);
+  for (float scale : Scales(20)) EXPECT_FLOAT_EQ(scale, 1.0f);
+
+  SetPaused(GetParam(), false);
+  Frames(11);
+  EXPECT_NEAR(Scale(), 1.075f, 1e-4);
+  Frames(10);
+  EXPECT_NEAR(Scale(), 1.1f, 1e-4);
+  Tap({0, 0});
+  EXPECT_EQ(launched, std::vector<std::string>{"https://example.com"});
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkButton, LinkPause,
+                         ::testing::Values(PauseKind::ComponentDisabled, PauseKind::ObjectInactive,
+                                           PauseKind::CanvasInactive),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LinkButton, TheLinksAreAuthored) {
   Engine::ComponentRegistry registry;
